On a full-screen terminal, the test-suite report becomes hard to read when many problems are missed. The list of missed problems is written as one long line, so the screen's edge can break a number in two, and a very long list scrolls the counts and percentages off the top.

On a terminal, the list should break between numbers, and the report should stay within the 25-line screen. When the missed problems do not all fit, the list should end by saying how many are left out, as in "and 41 more". Plain output should keep the whole list on one line.

The report is eleven lines of text, and `printTestReport` passes each of them to `console.writeLine` as it stands. Ten of them are normally short. The last is "Problems Missed : " followed by `t.missedProblems`, a string of sequence numbers that each carry a trailing space. It grows with every miss, and nothing between `testReportLines` and the console looks at its length.

The screen is 80 columns by 25 lines. Text that passes column 80 goes on below, and a line end on line 25 scrolls the screen up. That gives two separate problems: the wrap takes no notice of where a number ends, and enough wrapped rows push the top of the report off the screen. The top holds the counts and percentages, which are what a person most wants from the run.

The first problem needs only a modest list. Suppose the misses are problems 101 to 130. The label takes 18 columns and each number takes four with its space, so the sixteenth number, 116, starts in column 79. Today the first row ends in "11" and the next begins with "6". Both look like ordinary problem numbers, so the reader gets wrong information with no sign that anything was cut.

The second problem needs a long list, such as 101 to 600. The last line is then 2018 characters, which is 26 rows. With the ten lines above it the report takes 36 rows, and after the final line end twelve of them have scrolled away. All ten other lines are gone, and the yellow screen shows only numbers.

I want to leave `testReportLines` returning eleven lines with the misses in a single string. Its tests compare that vector, and it is the right form for output that goes to a file or a pipe. The layout depends on the screen, so it belongs in `printTestReport`, which has the console at hand. `Console::isTerminal` already separates a real full-screen terminal from plain output or a test screen, so I lay the list out only when it returns true. Otherwise the same lines go out as before.

Pausing after each screenful would keep every number, but it would make a print function read keys and handle the end of the input, which is a much bigger change in behaviour. I prefer to cut the list and state the remainder. The cost is that a very long list is no longer written in full on a terminal. The report therefore has to say so, and the complete list remains available in plain output.

For the limits I use 79 columns and 24 rows, taken from `screenColumns` and `screenLines` rather than written as fresh numbers. A row that fills column 80 could wrap before its own line end and leave a blank row behind it. The line end after the 24th row puts the cursor on line 25 without scrolling. That also leaves one line for whatever the program writes after the report.

`missedRows` works directly on the string of numbers. While the current row plus the rest of the list is longer than 79 characters, it takes numbers up to the last space that fits, stores the row and starts another with a two-space indent. On the last permitted row it first sets aside room for the note. It measures that room with the count of everything still unplaced, which is never smaller than the count finally printed, so the note cannot overrun the row. If the rest of the list does fit on that row, the loop ends and no note appears. The search for a space always succeeds on an ordinary row, because at least 60 characters are free there and a 32-bit sequence number has at most ten digits.

With misses 101 to 130, the first row now holds the label and 101 to 115, and the second holds 116 to 130 after the indent. With 101 to 600, the ten other lines leave 14 rows. The first takes 15 numbers and the next twelve take 19 each, which makes 243. The last row takes 16 more and ends in "and 241 more". The final number shown is 359, and 360 to 600 are indeed 241 problems.

The row budget must not assume that each of the other lines takes exactly one row, since the suite name comes from a setting and could be long. `fitToScreen` therefore counts `line.size() / screenColumns + 1` rows for each of them. That is one row for an empty or ordinary line and two from 80 characters on, which errs on the safe side at exactly 80. If a huge name used up the whole budget, the missed list would still get one row. The name itself keeps its present wrapping, because a file name has no natural place to break.

The label is now needed in two places, so it becomes the constant `missedLabel`, and `testReportLines` uses it as well. That keeps the two forms from drifting apart, and the text is unchanged. An empty list gives just the label, and a list short enough for one row comes out exactly as today, including its trailing space. The comments that describe the report also need to say that the eleventh line can take several rows on a terminal. The remark on the declaration, which speaks of eleven lines, stays accurate for the report's content.

The tests should use a console whose `isTerminal` returns true. One should pin the break between 115 and 116, and one the 24 rows and the closing "and 241 more" for 101 to 600. A list that exactly fills the last row should show no note. A further test with a console that is not a terminal should confirm that the long list still arrives in a single `writeLine` call, since scripts that read the output probably rely on that.

@@ -1,7 +1,9 @@
 // Test-suite scoring: each answer is compared with the problem's best moves, and
-// the run ends with a report of eleven lines.
+// the run ends with a report of eleven lines. On a terminal the last of them, the
+// list of missed problems, is broken into rows that fit the screen.
 #include "game/testsuite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/printable.h"
@@ -9,6 +11,15 @@
 
 namespace vantrell {
 namespace {
+
+// The start of the report's last line; the missed problems' numbers follow it.
+constexpr char missedLabel[] = "Problems Missed : ";
+constexpr char missedIndent[] = "  ";  // before the numbers on each further row
+
+// What the report may take of a terminal: the last column stays free, so that no
+// full row wraps, and the last line, where the final line end puts the cursor.
+constexpr std::size_t reportColumns = screenColumns - 1;
+constexpr std::size_t reportRows = screenLines - 1;
 
 // value written with two decimals, for example 66.67.
 std::string twoDecimals(double value) {
@@ -19,6 +30,52 @@
 
 double percentOf(int part, int whole) {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// "and 41 more", for the numbers in missed, each of which ends in a space.
+std::string moreNote(std::string_view missed) {
+    return "and " + std::to_string(std::count(missed.begin(), missed.end(), ' ')) + " more";
+}
+
+// The label and the missed problems in at most maxRows rows (at least one), broken
+// between numbers; when they do not all fit, the last row ends in moreNote.
+std::vector<std::string> missedRows(std::string_view missed, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::string row = missedLabel;
+    while (row.size() + missed.size() > reportColumns) {
+        const bool lastRow = rows.size() + 1 >= maxRows;
+        const std::size_t noteSize = lastRow ? moreNote(missed).size() : 0;
+        // Just past the last space that leaves room for the note.
+        const std::size_t end =
+            missed.rfind(' ', reportColumns - row.size() - noteSize - 1) + 1;
+        row += missed.substr(0, end);
+        missed.remove_prefix(end);
+        if (lastRow) {
+            rows.push_back(row + moreNote(missed));
+            return rows;
+        }
+        rows.push_back(row);
+        row = missedIndent;
+    }
+    row += missed;
+    rows.push_back(row);
+    return rows;
+}
+
+// The report's lines with the last one, the missed problems, laid out in the rows
+// that the others leave free on the screen.
+std::vector<std::string> fitToScreen(std::vector<std::string> lines,
+                                     const std::string& missedProblems) {
+    lines.pop_back();
+    std::size_t used = 0;
+    for (const std::string& line : lines) {
+        used += line.size() / screenColumns + 1;  // a long suite name wraps
+    }
+    const std::size_t left = used < reportRows ? reportRows - used : 1;
+    for (const std::string& row : missedRows(missedProblems, left)) {
+        lines.push_back(row);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
     return right;
 }
 
-// The report's lines: suite, counts, percentages, time, average depth, misses.
+// The report's lines: suite, counts, percentages, time, average depth, misses. The
+// misses are one line, however many; printTestReport breaks it for a terminal.
 std::vector<std::string> testReportLines(const TestCounters& t, const std::string& suiteName) {
     const int run = t.problemsRun;
     const int correct = t.problemsCorrect;
@@ -73,7 +131,7 @@
         "Percent Wrong : " + twoDecimals(percentOf(run - correct, run)) + "%",
         "Time Used : " + std::to_string(t.testSecondsUsed) + " seconds",
         "Average Depth : " + std::to_string(averageDepth) + " plies",
-        "Problems Missed : " + t.missedProblems,
+        missedLabel + t.missedProblems,
     };
 }
 
@@ -99,11 +157,14 @@
     return line;
 }
 
-// Clears the screen and writes the report in yellow, then returns to grey.
+// Clears the screen and writes the report in yellow, then returns to grey. On a
+// terminal the missed problems are laid out to fit; plain output gets them whole.
 void printTestReport(Console& console, const TestCounters& t, const std::string& suiteName) {
+    std::vector<std::string> lines = testReportLines(t, suiteName);
+    if (console.isTerminal()) lines = fitToScreen(lines, t.missedProblems);
     console.clearScreen();
     console.setTextColor(reportColor);
-    for (const std::string& line : testReportLines(t, suiteName)) {
+    for (const std::string& line : lines) {
         console.writeLine(line);
     }
     console.setTextColor(normalTextColor);
